When the toolbar is loaded, one TBAR.CFG is picked by name and nothing else is tried. If the start directory's file cannot be read, or is cut short or damaged, the buttons it does not deliver stay at their start values, even when the file beside the program holds all ten. Loading should take every button it can from the start directory's file and fill the remaining positions from the same positions of the file beside the program. An intact start directory file must still decide the whole toolbar alone, and the rule about whose file is accepted must stay.

The present loading code decides on one file before it knows whether that file is any good. ToolbarFileToRead returns the start directory's name as soon as the file exists and passes PlatformFileIsPrivate, and it considers the name from SettingsReadPath only when that check fails. LoadToolbar then makes a single attempt with the chosen name. If ReadWholeFile returns false, ReadToolbarFile is not called at all and only ShowButtonPictures runs.

So existence counts as usability, and that is the cause of the problem. A file can exist, belong to the user and still fail to open, or fail in DosQueryFileInfo or DosRead. It can also be readable but truncated, in which case ParseToolbarFile stops at the first record it cannot decode and returns only the buttons before it. In each case there may be a good second file that the code never looks at.

Take a start directory file that is cut after its third record, with a complete file beside the program. Today ToolbarFileToRead returns the first name, ParseToolbarFile yields three buttons, and the loop in ReadToolbarFile replaces indexes 0 to 2. Indexes 3 to 9 keep whatever they held before, which at start-up is probably the built-in set. With the new code the first file again supplies indexes 0 to 2. The second file then decodes to ten buttons, and its indexes 3 to 9 are appended, so the gathered vector holds ten.

The second example is a start directory file whose permissions deny reading even to its owner. Today DosOpen fails, ReadWholeFile returns false and all ten buttons stay as they were. With the new code ReadWholeFile returns std::nullopt, the loop continues with the next name, and all ten buttons come from the file beside the program.

I considered switching to the second file only when the first one yields no button at all. That would cover the unreadable and the empty file, but a file cut after three records would still leave seven positions at their old values, which is the same loss in a milder form. Preferring whichever file yields more buttons is worse, because it would discard three buttons the user did assign. Filling position by position keeps everything the better file can give, and it covers the unreadable file without a separate rule.

Filling has to respect positions. An unassigned button's number is its own item id, so a record belongs to the place where its file has it. The inner loop of ButtonsFromFiles therefore starts at buttons.size() and takes read[i] for that same i, instead of appending the second file from its beginning. If the second file is also short, for example two buttons against three already gathered, the loop does not run and nothing is added or overwritten.

I could get the same final toolbar by loading the second file first and the start directory's file over it. That needs less code, but it would open the second file on every start, allocate pool blocks for its texts and release them again for each replaced button. Gathering the decoded buttons first means that MakeButton runs once per position. It also lets the loop stop as soon as buttons.size() reaches g_toolButtons.size(), so an intact start directory file is the only one opened, as it is now.

ToolbarFileToRead becomes ToolbarFilesToRead and returns the names in order of preference. Both conditions stay as they are: the start directory's file still needs IsNormalFile and PlatformFileIsPrivate, and the second name still comes from SettingsReadPath and must name a normal file. An empty vector replaces the empty string as the sign that there is no file. When the editor starts in the program's own directory, both names may mean the same file. I do not filter that out, because a second read of the same bytes yields the same number of buttons and adds nothing, and it only happens when the first read fell short.

ReadWholeFile changes from a bool with an out-parameter to std::optional<std::string>. Today it can return false and still leave part of the file in the caller's string, because the resize to the number of bytes read happens on an error too. That is harmless with one attempt, but with several files I want each attempt to carry its own result and no leftovers. A read that ends in an error therefore gives std::nullopt, and the file is passed over whole. A read that succeeds with fewer bytes than cbFile is still trimmed to what arrived, so the zero filler does not reach the parser.

The loop that clears a button and assigns the new one is needed by both ReadToolbarFile and LoadToolbar, so I move it into PutButtons. ClearButton still runs before the assignment overwrites the pointers to the old blocks. The index stays within the ten buttons, because ParseToolbarFile returns at most ten and the gathered vector never grows beyond the longest single result. ReadToolbarFile keeps its signature, its effect and its return value. The tests that expect counts such as 3 or 2 from it depend on that, and start-up goes on calling LoadToolbar without arguments.

One consequence needs a conscious decision. After a damaged file, the toolbar can hold buttons from two files, and nothing tells the user so. The next save from the toolbar dialog then writes this combined set as the start directory's file. I accept that, because today the same save would write the surviving buttons together with the old values, which is further from what the user had.

The comment at the top of the file says that loading picks one file, which becomes false, so it has to describe the new order. The remark about four records being read belongs with the loop and moves with it. The only new include is <utility>, for std::move.

Tests should go through LoadToolbar with two directories prepared. A complete first file must win all ten positions, even though the second one differs. A first file cut after three records must give indexes 0 to 2 from itself and 3 to 9 from the second. An empty or unreadable first file must give all ten from the second. With two short files, the positions that neither one reaches must keep their previous values. A first file that fails the ownership check must still contribute nothing.

@@ -1,7 +1,9 @@
 /*
- * Moves the toolbar's ten buttons between TBAR.CFG and g_toolButtons. Loading picks one file,
- * reads it whole into memory, lets ParseToolbarFile decode it and turns each decoded button into a
- * ToolButton with its own pool blocks; the pictures are shown afterwards in any case. Saving goes
+ * Moves the toolbar's ten buttons between TBAR.CFG and g_toolButtons. Loading goes through the
+ * files the toolbar may come from, best first: each is read whole into memory and decoded by
+ * ParseToolbarFile, and a later file gives only the buttons the earlier one could not. Each button
+ * gathered this way is turned into a ToolButton with its own pool blocks; the pictures are shown
+ * afterwards in any case. Saving goes
  * the other way, through ToolbarFileBytes into a replacement that is committed only after a full
  * write.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directories.h"
@@ -60,39 +63,79 @@
     return DosFindFirst(name.c_str(), nullptr, FILE_NORMAL, nullptr, 0, nullptr, FIL_STANDARD) == NO_ERROR;
 }
 
-// The start directory's file when it is the user's own (a file others may
-// write is passed over); else the one beside the program.
-std::string ToolbarFileToRead()
+// The files the toolbar may come from, best first: the start directory's
+// file when it is the user's own (a file others may write is passed over),
+// then the one beside the program. Empty when there is no file to read.
+std::vector<std::string> ToolbarFilesToRead()
 {
+    std::vector<std::string> names;
     const std::string here = StartDirectoryFile();
     if (IsNormalFile(here) && PlatformFileIsPrivate(here.c_str())) {
-        return here;
+        names.push_back(here);
     }
     const std::string beside = SettingsReadPath(kFileName);
-    // An empty name tells LoadToolbar that there is no file to read.
-    return IsNormalFile(beside) ? beside : std::string();
+    if (IsNormalFile(beside)) {
+        names.push_back(beside);
+    }
+    return names;
 }
 
-bool ReadWholeFile(const std::string& name, std::string* bytes)
+// The bytes of the file; none when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& name)
 {
     HFILE file = NULLHANDLE;
     ULONG action = 0;
     if (DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
-        return false;
+        return std::nullopt;
     }
+    std::string bytes;
     FILESTATUS3 status;
     ULONG read = 0;
     bool ok = DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
     if (ok) {
-        bytes->assign(status.cbFile, '\0');
-        ok = DosRead(file, bytes->data(), status.cbFile, &read) == NO_ERROR;
+        bytes.assign(status.cbFile, '\0');
+        ok = DosRead(file, bytes.data(), status.cbFile, &read) == NO_ERROR;
         // A read can deliver fewer bytes than the size asked for; the zero filler behind them must
         // not reach the parser.
-        bytes->resize(read);
+        bytes.resize(read);
     }
     DosClose(file);
-    return ok;
+    return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
+
+// The buttons of the files taken together. A cut or damaged file still gives the buttons before the
+// damage; the next file fills the places behind them, each with its own button of that place.
+std::vector<ToolbarFileButton> ButtonsFromFiles()
+{
+    std::vector<ToolbarFileButton> buttons;
+    for (const std::string& name : ToolbarFilesToRead()) {
+        const std::optional<std::string> bytes = ReadWholeFile(name);
+        if (!bytes) {
+            continue;
+        }
+        std::vector<ToolbarFileButton> read = ParseToolbarFile(*bytes);
+        for (std::size_t i = buttons.size(); i < read.size(); ++i) {
+            buttons.push_back(std::move(read[i]));
+        }
+        // An intact file decides the whole toolbar; the next one is not even opened.
+        if (buttons.size() == g_toolButtons.size()) {
+            break;
+        }
+    }
+    return buttons;
+}
+
+// Replaces the front buttons of `buttons` by the decoded ones. With four records read, buttons 0 to
+// 3 are replaced and 4 to 9 are not touched.
+void PutButtons(const std::vector<ToolbarFileButton>& read, ToolButtons* buttons)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ToolButton& button = (*buttons)[i];
+        // The old blocks are released before the assignment overwrites the pointers to them.
+        ClearButton(&button);
+        button = MakeButton(read[i]);
+    }
 }
 
 }  // namespace
@@ -100,23 +143,14 @@
 int ReadToolbarFile(std::string_view bytes, ToolButtons* buttons)
 {
     const std::vector<ToolbarFileButton> read = ParseToolbarFile(bytes);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        ToolButton& button = (*buttons)[i];
-        // The old blocks are released before the assignment overwrites the pointers to them. With
-        // four records read, buttons 0 to 3 are replaced and 4 to 9 are not touched.
-        ClearButton(&button);
-        button = MakeButton(read[i]);
-    }
+    PutButtons(read, buttons);
     return static_cast<int>(read.size());
 }
 
 void LoadToolbar()
 {
-    const std::string name = ToolbarFileToRead();
-    std::string bytes;
-    if (!name.empty() && ReadWholeFile(name, &bytes)) {
-        ReadToolbarFile(bytes, &g_toolButtons);
-    }
+    // Places that no file fills keep the values they have.
+    PutButtons(ButtonsFromFiles(), &g_toolButtons);
     ShowButtonPictures();
 }
 
